When frames arrive faster than the window thread collects them, the frame queue outgrows its buffer. Both the allocation of the larger buffer and the release of the old one then happen while the mutex is held, so the other thread has to wait for the memory allocator. The collect also signals the condition variable on each call, even outside a drain, when no worker can be waiting for room. Please keep this work out of the locked path for delivered and queued frames. Frame order, the bound, its error text and the blocking during a drain must stay as they are.

Both deliver and queue append to pending_ with a range insert while they hold guard_. When the capacity of pending_ is too small, that insert allocates a larger buffer, copies the pending frames into it and frees the old buffer, all inside the critical section. A Frame is 104 bytes, so a backlog of some tens of thousands of frames makes these blocks several megabytes large. Allocating and releasing blocks of that size can involve the operating system. During that time the window thread cannot get through take, and this happens exactly when it is already behind.

Reusing buffers reduces the problem but does not remove it. take swaps the caller's emptied vector into pending_, so after a few collects both buffers have grown to a usual size. Every new peak still forces a growth, and so does a small buffer swapped in after a large one. The cost therefore falls on the start of a capture and on stalls of the window, where a long lock hold hurts most.

I want the growth to run with guard_ released. A small file-local helper checks whether the batch fits the current capacity. If it does not, the helper unlocks, reserves a spare vector, locks again and tells its caller to look at the state afresh. On the next pass the spare is large enough, so the pending frames are copied into it and the two vectors are swapped. The spare is declared before the lock object, so it is destroyed after the lock is released, and the outgrown buffer is freed outside the critical section too. The copy of the pending frames stays under the lock, because the queue must not change while it is copied.

Reserving the full bound up front would avoid growth altogether, but it would claim memory for the worst case in both of the swapped buffers, even when the queue stays short. Keeping a permanent spare as a member would need a change to the class, and a local vector does the job. The spare's size is the larger of what is needed and twice the present capacity, so growths stay rare during a long backlog, and an append that already fits pays only one comparison.

Releasing the lock in the middle of deliver means that earlier conclusions may no longer hold, so the wait and the bound check have to run again after each growth. Take a bound of 100, a full buffer of 80 frames and 15 arriving. The sum of 95 passes the check, and deliver unlocks to reserve 160. If 10 frames are queued meanwhile, the second check sees 105 and, outside a drain, throws the same "Host receive queue full; capture stopped" with pending_ and news_ untouched. A failed allocation also leaves both alone, since it happens before either is modified.

A plain growth shows the difference. With 60 frames in a buffer for 64 and 10 arriving, 70 do not fit. Today the insert allocates, copies 60 frames and frees the old buffer under guard_. With the helper, room for 128 is reserved unlocked, and only the copy of 60 frames, the swap and the append of 10 run under the lock. If take empties the queue during the reservation, there are no old frames to copy, and either the buffer it hands back or the spare receives the 10 new frames.

The second cost is in take, which calls notify_all on every collect. The predicate in deliver lets the worker through whenever collecting_ is false, so only a collecting phase can have a sleeping worker that take must wake. I read collecting_ inside the same locked block and notify only when it is set. A worker still asleep when collecting ends is woken by set_collecting(false), which sends its own notification. I do not narrow the condition further to collects that returned frames, because the saving would be tiny and it would make the wake-up argument harder to follow.

Tests should pin down behaviour rather than timing. Batches that force several growths should come back from take complete and in order, also with takes running concurrently. The batch of 20 on top of 90 with a bound of 100 should still throw and leave 90 queued. A deliver blocked during collecting should finish after a take, and one blocked when collecting is switched off should throw if its batch still does not fit.

@@ -6,24 +6,56 @@
  */
 #include "engine/hand_over.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tvr {
 
+namespace {
+
+// Makes room in `pending` for `extra` more frames without allocating under the lock. Returns false
+// when `hold` was released to enlarge `spare`: the caller then checks its conditions again and
+// repeats the call. `spare` starts empty and ends up with the outgrown buffer; declared before
+// `hold`, it is freed after the lock is released.
+bool make_room(std::unique_lock<std::mutex>& hold, std::vector<Frame>& pending,
+               std::vector<Frame>& spare, std::size_t extra)
+{
+    const std::size_t needed = pending.size() + extra;
+    if (needed <= pending.capacity())
+        return true;
+    if (needed <= spare.capacity()) {
+        spare.assign(pending.begin(), pending.end());
+        spare.swap(pending);
+        return true;
+    }
+    // At least doubled, so that a long backlog grows its buffer only a few times.
+    const std::size_t room = std::max(needed, 2 * pending.capacity());
+    hold.unlock();
+    spare.reserve(room);
+    hold.lock();
+    return false;
+}
+
+} // namespace
+
 void HandOver::deliver(std::span<const Frame> frames, std::uint32_t dropped, std::size_t bound)
 {
+    std::vector<Frame> spare;
     // The wait has to release guard_ while it sleeps, or take could never lock it to make room;
     // hence unique_lock.
     std::unique_lock hold(guard_);
-    // Waiting for an empty queue is as far as it goes: a batch larger than the bound never fits.
-    taken_.wait(hold,
-                [&] { return !collecting_ || pending_.empty() || pending_.size() + frames.size() <= bound; });
-    // With a bound of 100, 90 frames pending and 20 arriving, 110 do not fit: this throws at once
-    // unless collecting, and also when collecting ends during the wait. The throw comes before any
-    // change, so the queue and news_ stay intact.
-    if (pending_.size() + frames.size() > bound)
-        throw std::runtime_error("Host receive queue full; capture stopped");
+    do {
+        // Waiting for an empty queue is as far as it goes: a batch larger than the bound never fits.
+        taken_.wait(hold, [&] {
+            return !collecting_ || pending_.empty() || pending_.size() + frames.size() <= bound;
+        });
+        // With a bound of 100, 90 frames pending and 20 arriving, 110 do not fit: this throws at
+        // once unless collecting, and also when collecting ends during the wait. The throw comes
+        // before any change, so the queue and news_ stay intact.
+        if (pending_.size() + frames.size() > bound)
+            throw std::runtime_error("Host receive queue full; capture stopped");
+    } while (!make_room(hold, pending_, spare, frames.size()));
     pending_.insert(pending_.end(), frames.begin(), frames.end());
     news_.facts = true;
     news_.dropped = dropped;
@@ -72,7 +104,10 @@
 
 void HandOver::queue(std::span<const Frame> frames)
 {
-    std::lock_guard hold(guard_);
+    std::vector<Frame> spare;
+    std::unique_lock hold(guard_);
+    while (!make_room(hold, pending_, spare, frames.size()))
+        continue;
     pending_.insert(pending_.end(), frames.begin(), frames.end());
 }
 
@@ -80,6 +115,7 @@
 {
     frames.clear();
     Taken taken;
+    bool collecting = false;
     {
         std::lock_guard hold(guard_);
         frames.swap(pending_);
@@ -88,10 +124,13 @@
         news_ = Taken{};
         news_.integrity = taken.integrity;
         news_.dropped = taken.dropped;
+        collecting = collecting_;
     }
+    // Only while collecting can the worker wait for room; set_collecting(false) wakes it itself.
     // Notified after the lock is released, so the woken worker does not run straight into a held
     // mutex.
-    taken_.notify_all();
+    if (collecting)
+        taken_.notify_all();
     return taken;
 }
 
